The sequence editor's copy, cut, paste, delete, insert-frames, delete-frames and key-bones commands give no account of what they did. A delete that finds no keys looks the same as one that removes twenty, a paste can be cut at the last frame, and inserting frames without lengthening the sequence can push keys off the end unannounced.

When one of these commands has run, the left status text should say what it did, including frames that did not fit and keys lost to a frame command. Undo and redo should clear that text, so that it does not describe a change that has been taken back. Undo steps and return values stay as they are.

The key and frame commands already have most of the figures a user would want, and they throw them away. `DeleteKeys` calls `sequence->DeleteSelectedKeys()` inside its lambda and ignores the result, `KeyBones` does the same with `KeyAllJointAngles(all)`, and the two frame commands ignore what `sequence->InsertFrames` and `sequence->DeleteFrames` return. `Sequence` declares these as returning how many keys, joint angles or tracks were affected, so the information is there to be shown.

The silence matters most where something is lost. `InsertFrames` grows the sequence only when `grow` is true; otherwise the frames go in at the old length. `Sequence` documents that keys pushed past the last frame are then deleted. The user agreed not to lengthen the sequence, but was not told that this costs keys, and those keys may lie at frames that are not being looked at.

Take a sequence of 30 frames with the current frame at 25, a count of 5 and three selected tracks that each have one key at frame 28. If the sequence isn't lengthened, those keys would move to frame 33, beyond the last frame 29, so they go. At present `InsertFrames` returns true and says nothing. With the new lines the left status text reads "insert frames selected: 5 frames in 3 tracks, 3 keys deleted".

The status line is the right place for this. The editor already writes to it with `SetStatusLeft`, for example when a bone is picked from a joint row, so no new channel is needed. A message box would interrupt commands that people repeat many times in a row, and the outcome is something to glance at and not something to confirm. The text starts with the name of the undo step, followed by a colon and the result, so the status line and the history use the same words.

The number of lost keys isn't returned by any call, so I have to work it out. I count the keys of all the joint angles before `RecordTracks` and again afterwards, and the difference is what the command deleted. Predicting it from `at`, `count` and the frame count would repeat the rules of `Sequence` in the editor, and the two could drift apart. Counting also works unchanged for `DeleteFrames`, where the frames taken out carry keys with them and the length is cut in the same lambda.

The count runs over the whole list, while a command may touch just the selected tracks. That is harmless, because a track that isn't touched contributes the same number to both counts. A joint angle may have no track, so the loop checks for one before it asks for `CountKeys`. The part about deleted keys appears only when the difference is above zero, which keeps the ordinary message short.

For `PasteKeys` the lines around the undo step already contain what is needed. `last` is the smaller of `at + span - 1` and `sequence->frameCount - 1`, so `last - at + 1` is the number of frames that fit. With 30 frames, `at` at 25 and `span` at 10, and no extension, `last` is 29 and 5 frames fit. Today the only hint is the range that becomes selected. The new text is "paste keys: 5 frames, 5 frames past the end left out". If the sequence was extended to 35 frames, `last` is 34 and the text is simply "paste keys: 10 frames".

A paste can also have no effect, since copied tracks land only on a joint angle of the same bone and axis. `Sequence::PasteKeys` returns nothing, so "10 frames" would be misleading there. I compare the keys in `record->jointAnglesBefore` with the current ones through `SameJointKeys`, which is the same test that the bone and key dialogs use to detect a change. This has to happen before the record is moved into `AddUndoRecord`, because `record` is empty after that. When nothing differs the text says "no keys changed", which is also true when keys are pasted over identical ones.

`CopyKeys` clears the clipboard before it copies, so a copy with nothing selected loses the earlier contents. That is existing behaviour and I leave it alone, but the user ought to know, so the text for that case is "no keys selected, clipboard is empty". It carries no command name because Cut runs through `CopyKeys` as well, and "copy keys" would be wrong for a cut that found nothing. For a successful copy I show the frames from `keyframeClipboard->span`, with at least 1, because contents without a span still take up one frame.

A successful Cut runs the copy first and the deletion second. The deletion's text replaces the copy's text, and it is built from `undoName`, so the user ends up with "cut keys: 4 keys" and not a message about copying. Because `DeleteKeys` takes its wording from the argument, any other caller gets a matching text too without extra work.

A deletion that finds no keys is reported as "delete keys: no keys". It would be tempting to let the lambda return false in that case, so that no undo step is made. I don't do that here: it would change the return value and the history for callers, which is a separate decision from telling the user what happened. The lambdas therefore still return true, and the functions return the answer of `RecordTracks` as before.

The text is set after `RecordTracks` has returned, and only if it recorded something. That places it after the refresh of the tracks, so anything the refresh might write to the status line can't cover it. It also means that a cancelled question or a refused length leaves the earlier text in place, because those returns come before this point in `InsertFrames`.

Undo and Redo need one addition. Once "delete keys: 3 keys" is on the status line, undoing the deletion would leave a statement that no longer holds. I clear the left text before `UndoRedoCommand` runs and not after it, so that anything this command may write itself survives. Clearing uses the same `SetStatusLeft("%s", "")` form as the row clicks.

Tests should pin down the texts at their boundaries: one key against several, because of the plural, and zero, which reads "no keys". A paste should be tried with and without extension, and once with a clipboard whose tracks match no joint angle. The important case is an insert into selected tracks without growth and with a key near the end, where the deleted keys must be counted; the same insert with growth should not mention any. Finally, an undo after a deletion should leave no trace of the deletion's text, and return values should be checked to be what they are now.

@@ -61,6 +61,34 @@
     return !a && !b;
 }
 
+// The keys of all the joint angles in the list together.
+int32_t CountJointKeys(const JointAngle* list)
+{
+    int32_t count = 0;
+    for (; list; list = list->next)
+        if (list->track) count += list->track->CountKeys();
+    return count;
+}
+
+// A count with its noun for the status line: "no keys", "1 key", "3 keys".
+std::string Counted(int32_t count, const char* noun)
+{
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What a frame command did, for the status line. The keys are named only when some were lost, as
+// by an insertion that pushes them past the last frame.
+std::string FrameCommandText(int32_t frames, int32_t tracks, int32_t keysLost)
+{
+    std::string text = Counted(frames, "frame") + " in " + Counted(tracks, "track");
+    if (keysLost > 0) text += ", " + Counted(keysLost, "key") + " deleted";
+    return text;
+}
+
 // Does nothing while the OS layer or its utilities aren't there, so callers needn't check.
 void Send(int32_t command, intptr_t parameter = 0)
 {
@@ -114,7 +142,11 @@
     // false in that case, which keeps Cut from deleting.
     keyframeClipboard->Clear();
     sequence->CopyKeys(keyframeClipboard);
-    return keyframeClipboard->HasContents();
+    const bool copied = keyframeClipboard->HasContents();
+    // The text for an empty selection names no command, since Cut comes through here too.
+    if (copied) SetStatusLeft("copy keys: %s", Counted(std::max(keyframeClipboard->span, 1), "frame").c_str());
+    else SetStatusLeft("%s", "no keys selected, clipboard is empty");
+    return copied;
 }
 
 bool EditSequence::DeleteKeys(const char* undoName)
@@ -123,10 +155,13 @@
     // Brings the selection into line with the track rows before the record is made, so the
     // deletion works on the selection that the rows show.
     sequence->SyncTrackRowSelection();
-    return RecordTracks(undoName, [this] {
-        sequence->DeleteSelectedKeys();
+    int32_t deleted = 0;
+    const bool recorded = RecordTracks(undoName, [&] {
+        deleted = sequence->DeleteSelectedKeys();
         return true;
     });
+    if (recorded) SetStatusLeft("%s: %s", undoName, Counted(deleted, "key").c_str());
+    return recorded;
 }
 
 // Doesn't use RecordTracks, because the question about the length can stop the command halfway and
@@ -157,11 +192,19 @@
     const int32_t last = std::min(at + span - 1, sequence->frameCount - 1);
     if (span > 1) sequence->SetSelectedFrameRange(at, last);
     else sequence->SetSelectedFrameRange(-1, -1);
+    // Copied tracks without a joint angle of their bone and axis land nowhere, so the keys are
+    // compared while the record is still at hand.
+    const bool keysChanged = !SameJointKeys(record->jointAnglesBefore, sequence->jointAngles);
     // Captured after the range is selected, as the last step before the record is handed over.
     record->CaptureAfter(sequence, false);
     AddUndoRecord(std::move(record));
     EndUndo();
     TracksChanged();
+    // In the example without growth 5 frames fit and 5 are left out.
+    const int32_t fitted = last - at + 1;
+    std::string text = keysChanged ? Counted(fitted, "frame") : "no keys changed";
+    if (fitted < span) text += ", " + Counted(span - fitted, "frame") + " past the end left out";
+    SetStatusLeft("paste keys: %s", text.c_str());
     return true;
 }
 
@@ -198,13 +241,21 @@
     // Widened to 64 bits before the addition, so a huge count can't overflow and slip under the
     // limit.
     if (grow && !FrameCountAllowed(int64_t(sequence->frameCount) + count, "sequence")) return false;
-    return RecordTracks(all ? "insert frames" : "insert frames selected", [&] {
+    const char* name = all ? "insert frames" : "insert frames selected";
+    const int32_t keysBefore = CountJointKeys(sequence->jointAngles);
+    int32_t tracks = 0;
+    const bool recorded = RecordTracks(name, [&] {
         // The sequence grows first, so the insert already works on the longer one; both are part
         // of the same undo step.
         if (grow) sequence->SetFrameCount(sequence->frameCount + count);
-        sequence->InsertFrames(at, count, all);
+        tracks = sequence->InsertFrames(at, count, all);
         return true;
     });
+    if (recorded) {
+        const int32_t keysLost = keysBefore - CountJointKeys(sequence->jointAngles);
+        SetStatusLeft("%s: %s", name, FrameCommandText(count, tracks, keysLost).c_str());
+    }
+    return recorded;
 }
 
 // Just the form for all tracks shortens the sequence. Deleting from selected tracks leaves the
@@ -214,8 +265,11 @@
     if (!sequence) return false;
     sequence->SyncTrackRowSelection();
     const int32_t count = FrameCommandCount(sequence), at = sequence->currentFrame;
-    return RecordTracks(all ? "delete frames" : "delete frames selected", [&] {
-        sequence->DeleteFrames(at, count, all);
+    const char* name = all ? "delete frames" : "delete frames selected";
+    const int32_t keysBefore = CountJointKeys(sequence->jointAngles);
+    int32_t tracks = 0;
+    const bool recorded = RecordTracks(name, [&] {
+        tracks = sequence->DeleteFrames(at, count, all);
         if (all) {
             // At least one frame remains: deleting 8 from a sequence of 5 gives 1 and not -3.
             sequence->SetFrameCount(std::max(sequence->frameCount - count, 1));
@@ -225,6 +279,11 @@
         }
         return true;
     });
+    if (recorded) {
+        const int32_t keysLost = keysBefore - CountJointKeys(sequence->jointAngles);
+        SetStatusLeft("%s: %s", name, FrameCommandText(count, tracks, keysLost).c_str());
+    }
+    return recorded;
 }
 
 // The choice between the selected and the complete set of joints rests on the selection, so it is
@@ -233,10 +292,14 @@
 {
     if (!sequence) return false;
     sequence->SyncTrackRowSelection();
-    return RecordTracks(all ? "key all bones" : "key selected bones", [&] {
-        sequence->KeyAllJointAngles(all);
+    const char* name = all ? "key all bones" : "key selected bones";
+    int32_t keyed = 0;
+    const bool recorded = RecordTracks(name, [&] {
+        keyed = sequence->KeyAllJointAngles(all);
         return true;
     });
+    if (recorded) SetStatusLeft("%s: %s", name, Counted(keyed, "joint angle").c_str());
+    return recorded;
 }
 
 // ---- The Sequence menu -------------------------------------------------------------------
@@ -474,6 +537,9 @@
     case CMD_EDIT_UNDO:
     case CMD_EDIT_REDO:
         ClearHighlight();
+        // The status line may still tell of the edit that is now taken back. It is cleared first,
+        // so a text set by the command itself stays.
+        SetStatusLeft("%s", "");
         UndoRedoCommand(command == CMD_EDIT_REDO);
         // Undo and redo may have replaced keys, so the rows, tracks and pose are brought up to
         // date as after an edit.
